The course file tests and the arrow test rely on `readHeader` to walk the tags of a built file, but a refused file only yields a false `ok`. A missing file, a wrong declared length and a tag that runs past the end all look the same in the test output. The walk itself has no tests, so a mistake in it could go unnoticed. A refused file should say why and, where a tag is at fault, which tag and at which byte. Small hand-made files should pin what the walk accepts and refuses. A course file should also have to begin with a shape tag.

`readHeader` is the only place in these tests that judges the container of a built file rather than the picture in it. Today it returns a `Header` whose `ok` is true when the end tag sits exactly at the end of the file, and both callers do `ASSERT_TRUE(h.ok)`. When that assertion fails, the output says that `h.ok` is false and nothing more. Whoever has just touched the course maker then has to open the file in a hex viewer to learn which rule it broke.

Several different faults share that one answer. Fewer than 21 bytes, a signature other than `FWS`, a declared length that differs from the size, a long tag length that is cut off, content that runs past the end, and bytes after the end tag all leave `ok` false. The function knows at each of these points exactly what is wrong, but it throws that knowledge away.

The second weakness is that nothing checks the walk itself. Its comments make precise claims, for instance that a frame with n = 15 puts the first tag at byte 21, and that code 22 with a long length gives the header word 1471. These claims are only exercised through whatever files the build happens to make. Those files are presumably sound, so the refusing branches probably never run at all.

I replace `ok` with a `problem` string that is empty only for a sound file. Keeping both would allow them to disagree, and a string alone does the whole job: `ASSERT_EQ(h.problem, "")` prints the reason by itself in the failure message. An enum of causes would need a second function to turn it into text, and it could not carry the byte positions, which are the useful part.

The default matters here. `ok` starts false, so a `Header` that nobody filled in cannot pass. An empty string as the default would reverse that, so `problem` starts as "not read" and is cleared in just one place, where the end tag is met with nothing left after it. Any path that forgets to set a reason still fails.

The tags also need more than their codes. A bare code in a failure message does not tell a reader where to look, so each entry keeps its code, the byte where its header starts and its declared length. `tagName` builds the wording for a tag, and both the walk and the shape test use it, so the same tag is named the same way in both places.

Inside the walk, the loop condition becomes an explicit check at the top, because running out of bytes is itself a reason worth stating. The present loop also lets `pos` jump beyond the end and only notices at the next turn, where the tag responsible is already forgotten. Comparing `len` with the bytes left before moving on keeps the tag at hand. The verdict is the same in both versions, since a position beyond the end also leaves `ok` false today.

Take a file with a course-sized frame whose first tag has code 22 and declares 5 bytes of content, but which stops after 4 of them, with a declared file length of 27 that matches. Today the walk reads the header at byte 21, moves `pos` to 23 and then to 28, leaves the loop because 30 is greater than 27, and returns `ok` as false. With the new lines 4 bytes are left against a length of 5, and the answer is "tag 22 at byte 21 runs past the end by 1".

Another example is a file whose end tag comes first, at byte 21, followed by a 7-byte shape tag. Today `h.ok = pos == b.size()` compares 23 with 30 and gives false. Now the reason reads "tag 0 at byte 21 is followed by 7 bytes", which points straight at tags in the wrong order. An arrow file that was never built gives an empty byte vector, and its test now reports "only 0 bytes" instead of a plain false.

I leave the meaning of a sound file as it is. The end tag is still judged by its position alone, and its declared length is recorded but not tested. Making that stricter would be a new rule for the built files, and this work is about explaining and pinning the existing ones.

One check on the real files does become sharper. The shape test accepts any list made of codes 22 and 0, so a file holding nothing but an end tag satisfies that loop. Requiring the first tag to be a shape closes this. It has to hold for the course files, because the tee and pin checks need filled areas on the map, and a file without a shape tag could not supply them. `front()` is safe there, because an empty `problem` means that at least the end tag was recorded.

For the hand-made files I want a small writer rather than literal byte arrays. A frame packed into 15-bit fields is unreadable as hex, and the long tag needs 70000 bytes of content. `HandFile` packs the frame bits, writes short or long tag headers and fills in its own size when closed. Its content is 0xFF and not zero, because two stray zero bytes would read as an end tag and could hide a walk that has lost its place.

The accepting cases sit on the boundaries. A length of 62 is the largest that fits in the short form, 63 has to use the long form, and 70000 needs the third byte of the long length. With the first tag at byte 21 the others must start at 85, 154 and 70160, so one wrong step shows up in every later position. A frame of 3-bit fields holding -2, 3, -4 and 1 pins the sign, and a frame of zero-bit fields pins that zero width gives zeros. The first tags of those two files start at bytes 15 and 13.

The refusing cases assert the full message, because the message is the purpose of the change. They also pin what the header still holds: a file turned away over its declared length keeps the unread frame at -1, a tag with missing content is listed, and one whose length is cut off is not. The includes for strings, vectors and fixed-width integers are now named directly, since the walk and the writer lean on them more heavily.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "terrain/course_surface.h"
 #include "tests/tools_content/data_files.h"
@@ -33,20 +37,40 @@
 
 // The tags of an uncompressed file, checked against the length each declares.
 struct Header {
-    // Turns true only when the walk over the tags meets the end tag exactly at the end of the
-    // file. The bounds start at -1 so that an unread frame cannot pass for one that begins at 0.
-    bool ok = false;
+    struct Tag {
+        int code;
+        size_t at;      // the byte where its header starts
+        size_t length;  // of its content, as declared
+    };
+    // Why the file was refused. Empty only when the walk over the tags meets the end tag exactly
+    // at the end of the file, so a header that nobody filled in does not pass for a sound one.
+    std::string problem = "not read";
+    // The bounds start at -1 so that an unread frame cannot pass for one that begins at 0.
     int xmin = -1, xmax = -1, ymin = -1, ymax = -1;
-    std::vector<int> tags;
+    std::vector<Tag> tags;
 };
+
+// How the messages name a tag: "tag 22 at byte 21".
+std::string tagName(int code, size_t at) {
+    return "tag " + std::to_string(code) + " at byte " + std::to_string(at);
+}
 
 Header readHeader(const std::vector<uint8_t>& b) {
     Header h;
-    if (b.size() < 21 || std::string(b.begin(), b.begin() + 3) != "FWS") return h;
+    // Answers what was read so far together with the reason for stopping.
+    auto fail = [&h](const std::string& why) {
+        h.problem = why;
+        return h;
+    };
+    if (b.size() < 21) return fail("only " + std::to_string(b.size()) + " bytes");
+    if (std::string(b.begin(), b.begin() + 3) != "FWS") return fail("not an uncompressed file");
     // Low byte first. The last byte is made unsigned before the shift, because as an int a value
     // of 128 or more would run into the sign bit.
     const uint32_t length = b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
-    if (length != b.size()) return h;
+    if (length != b.size()) {
+        return fail("declares " + std::to_string(length) + " bytes but has " +
+                    std::to_string(b.size()));
+    }
     size_t bit = 8 * 8;
     // Reads n bits, highest first, and moves the shared position on, so the calls must come in the
     // order of the fields in the file.
@@ -66,7 +90,9 @@
     // The frame ends at any bit, so this rounds up to a whole byte. With n = 15, 64 + 5 + 60 = 129
     // bits give byte 17, and the tags begin at 21.
     size_t pos = (bit + 7) / 8 + 4;  // frame rate and count
-    while (pos + 2 <= b.size()) {
+    for (;;) {
+        const size_t at = pos;
+        if (at + 2 > b.size()) return fail("no end tag by byte " + std::to_string(at));
         // The tag code is in the upper ten bits and the length in the lower six; a length of 63
         // means that the real one follows in four bytes. Code 22 with a long length is 22 * 64 +
         // 63 = 1471.
@@ -74,20 +100,29 @@
         pos += 2;
         size_t len = header & 0x3F;
         if (len == 63) {
-            if (pos + 4 > b.size()) return h;
+            if (pos + 4 > b.size()) {
+                return fail(tagName(header >> 6, at) + " is cut off in its length");
+            }
             len =
                 b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<size_t>(b[pos + 3]) << 24;
             pos += 4;
         }
-        h.tags.push_back(header >> 6);
+        h.tags.push_back({header >> 6, at, len});
+        const size_t left = b.size() - pos;
         if (header >> 6 == 0) {
-            h.ok = pos == b.size();
+            if (left != 0) {
+                return fail(tagName(0, at) + " is followed by " + std::to_string(left) + " bytes");
+            }
+            h.problem.clear();
             return h;
         }
-        // A length that runs past the end stops the loop, and ok stays false.
+        // Checked before moving on, while the tag that declares too much is still at hand.
+        if (len > left) {
+            return fail(tagName(header >> 6, at) + " runs past the end by " +
+                        std::to_string(len - left));
+        }
         pos += len;
     }
-    return h;
 }
 
 class CourseFiles : public ::testing::TestWithParam<int> {
@@ -110,13 +145,17 @@
 
 TEST_P(CourseFiles, AreTheShapeSubsetOverTheWholeMap) {
     const Header h = readHeader(bytes_);
-    ASSERT_TRUE(h.ok);
+    ASSERT_EQ(h.problem, "");
     EXPECT_EQ(h.xmin, 0);
     EXPECT_EQ(h.ymin, 0);
     // 16 twips a pixel: the game's scale from the frame to the map is then exact.
     EXPECT_EQ(h.xmax, 512 * 16);
     EXPECT_EQ(h.ymax, 512 * 16);
-    for (int code : h.tags) EXPECT_TRUE(code == 22 || code == 0) << code;
+    // A sound file has at least its end tag, so there is a first tag to look at.
+    EXPECT_EQ(h.tags.front().code, 22) << "no shape before the end tag";
+    for (const Header::Tag& tag : h.tags) {
+        EXPECT_TRUE(tag.code == 22 || tag.code == 0) << tagName(tag.code, tag.at);
+    }
     EXPECT_EQ(map_.outOfRange(), 0);
 }
 
@@ -220,7 +259,7 @@
 TEST(ArrowFile, IsOneFillPointingUpThatFitsEveryTurn) {
     const std::vector<uint8_t> bytes = readBytes(builtFile("arrow"));
     const Header h = readHeader(bytes);
-    ASSERT_TRUE(h.ok);
+    ASSERT_EQ(h.problem, "");
     EXPECT_EQ(h.xmax - h.xmin, 24 * 16);
     CrossingMap map(24, 24);
     ASSERT_TRUE(readSwfInto(bytes, map));
@@ -257,4 +296,133 @@
     EXPECT_EQ(map.regionAt(3, 18), 0);
 }
 
+// A small file made by hand for the tests of readHeader: a frame, then the tags a test adds.
+struct HandFile {
+    // The frame of a course file; its first tag starts at byte 21.
+    HandFile() : HandFile(15, {0, 512 * 16, 0, 512 * 16}) {}
+    // The four bounds in fields of n bits, then four zero bytes for the frame rate and count.
+    HandFile(int n, const std::vector<int>& frame) {
+        size_t bit = 0;
+        // Writes the low bits of v, highest first, and opens a byte whenever the last one is full.
+        auto ub = [&](uint32_t v, int count) {
+            for (int i = count - 1; i >= 0; --i, ++bit) {
+                if (bit % 8 == 0) bytes.push_back(0);
+                if ((v >> i) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            }
+        };
+        ub(static_cast<uint32_t>(n), 5);
+        for (int v : frame) ub(static_cast<uint32_t>(v), n);
+        bytes.resize(bytes.size() + 4);
+    }
+
+    // The low 16 bits of v, low byte first.
+    void word(size_t v) {
+        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    // The content is 0xFF: zeros would read as an end tag to a walk that has lost its place.
+    void tag(int code, size_t length, bool longForm = false) {
+        word(static_cast<size_t>(code) << 6 | (longForm ? 0x3F : length));
+        if (longForm) {
+            word(length);
+            word(length >> 16);
+        }
+        bytes.insert(bytes.end(), length, 0xFF);
+    }
+    // The file with its size filled in as the declared length.
+    std::vector<uint8_t> closed() const {
+        std::vector<uint8_t> b = bytes;
+        for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+        return b;
+    }
+
+    std::vector<uint8_t> bytes{'F', 'W', 'S', 6, 0, 0, 0, 0};
+};
+
+TEST(HeaderReader, FindsEveryTagOfASoundFile) {
+    // 62 is the largest short length, 63 the smallest that needs the long form, and 70000 does
+    // not fit in the two low bytes of the long form.
+    HandFile f;
+    f.tag(22, 62);
+    f.tag(22, 63, true);
+    f.tag(22, 70000, true);
+    f.tag(0, 0);
+    const Header h = readHeader(f.closed());
+    ASSERT_EQ(h.problem, "");
+    EXPECT_EQ(h.xmin, 0);
+    EXPECT_EQ(h.xmax, 512 * 16);
+    EXPECT_EQ(h.ymin, 0);
+    EXPECT_EQ(h.ymax, 512 * 16);
+    const size_t at[] = {21, 85, 154, 70160};
+    const size_t length[] = {62, 63, 70000, 0};
+    ASSERT_EQ(h.tags.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.tags[i].code, i < 3 ? 22 : 0) << i;
+        EXPECT_EQ(h.tags[i].at, at[i]) << i;
+        EXPECT_EQ(h.tags[i].length, length[i]) << i;
+    }
+}
+
+TEST(HeaderReader, ReadsNegativeBoundsAndAnEmptyFrame) {
+    HandFile narrow(3, {-2, 3, -4, 1});
+    narrow.tag(22, 8);
+    narrow.tag(0, 0);
+    const Header n = readHeader(narrow.closed());
+    ASSERT_EQ(n.problem, "");
+    EXPECT_EQ(n.xmin, -2);
+    EXPECT_EQ(n.xmax, 3);
+    EXPECT_EQ(n.ymin, -4);
+    EXPECT_EQ(n.ymax, 1);
+    EXPECT_EQ(n.tags.front().at, 15u);
+
+    HandFile empty(0, {0, 0, 0, 0});
+    empty.tag(22, 8);
+    empty.tag(0, 0);
+    const Header e = readHeader(empty.closed());
+    ASSERT_EQ(e.problem, "");
+    EXPECT_EQ(e.xmin, 0);
+    EXPECT_EQ(e.ymax, 0);
+    EXPECT_EQ(e.tags.front().at, 13u);
+}
+
+TEST(HeaderReader, SaysWhatIsWrongBeforeTheFrame) {
+    EXPECT_EQ(readHeader(std::vector<uint8_t>()).problem, "only 0 bytes");
+    HandFile f;
+    f.tag(0, 0);
+    std::vector<uint8_t> b = f.closed();
+    b[0] = 'C';
+    EXPECT_EQ(readHeader(b).problem, "not an uncompressed file");
+    b = f.closed();
+    b.push_back(0);
+    const Header h = readHeader(b);
+    EXPECT_EQ(h.problem, "declares 23 bytes but has 24");
+    EXPECT_EQ(h.xmin, -1);  // the frame is left unread
+}
+
+TEST(HeaderReader, NamesTheTagThatBreaksTheWalk) {
+    HandFile open;
+    open.tag(22, 5);
+    EXPECT_EQ(readHeader(open.closed()).problem, "no end tag by byte 28");
+
+    HandFile cutContent;
+    cutContent.tag(22, 5);
+    cutContent.bytes.pop_back();
+    const Header content = readHeader(cutContent.closed());
+    EXPECT_EQ(content.problem, "tag 22 at byte 21 runs past the end by 1");
+    EXPECT_EQ(content.tags.size(), 1u);
+
+    // The long form with only two of the four bytes of its length.
+    HandFile cutLength;
+    cutLength.word(22 * 64 + 63);
+    cutLength.word(70);
+    const Header length = readHeader(cutLength.closed());
+    EXPECT_EQ(length.problem, "tag 22 at byte 21 is cut off in its length");
+    EXPECT_TRUE(length.tags.empty());
+
+    HandFile earlyEnd;
+    earlyEnd.tag(0, 0);
+    earlyEnd.tag(22, 5);
+    EXPECT_EQ(readHeader(earlyEnd.closed()).problem, "tag 0 at byte 21 is followed by 7 bytes");
+}
+
 }  // namespace
